The CodePage tests check malformed and oversized input mostly with values well away from the limits. A decoder that is wrong by one at the edge of the surrogate range, or a buffer call that is wrong by one unit, could still pass. Please cover the limits themselves: code points at the edges of the valid ranges, overlong three- and four-byte forms, surrogates in the wrong order, output buffers that fit exactly or are one unit short, and NULs or empty text converted to a whole wide string. The conversions themselves should stay as they are.

The conversions have a precise contract. AnsiToWide and WideToAnsi measure when the output size is 0, return the count written when the result fits, and return 0 when it does not. Outside Windows, each byte that is not part of well-formed UTF-8 becomes an unpaired surrogate that WideToAnsi turns back into the byte. Such rules usually break at their limits, so the tests should stand on both sides of each limit and not only far beyond it.

The decoding table ends with two rejections: "\xED\xB2\x80", which would decode to a surrogate, and "\xF4\x90\x80\x80", which would be 0x110000. Neither shows that the neighbouring valid sequences are accepted. A decoder that refused every sequence starting with 0xED would satisfy the first case, yet it would wrongly escape "\xED\x9F\xBF", which is U+D7FF. In the same way, refusing everything after an 0xF4 lead byte would satisfy "AboveUnicode" and lose U+10FFFF.

I therefore pair valid and invalid neighbours. "\xE0\xA0\x80" is U+0800, the smallest code point that needs three bytes, and must give that one unit. "\xE0\x9F\xBF" would be U+07FF, which fits in two bytes, so it is overlong and must give 0xDCE0, 0xDC9F and 0xDCBF. The four-byte form gets the same treatment: "\xF0\x90\x80\x80" is U+10000, while "\xF0\x8F\xBF\xBF" would be U+FFFF in too many bytes. A wrong bound on the second byte then fails a named case in whichever direction it is wrong.

In the encoding table, "HighThenAscii" and "HighThenEscape" both start with a high surrogate and ask what the next unit does to it. The order of the units matters just as much. A low surrogate before a high one is not a pair, so 0xDE00 followed by 0xD83D must give "??". An escape before a high surrogate must still give its byte, so the reverse of "HighThenEscape" gives 0xFE and '?' where the existing order gives the four bytes of U+1F4FE.

The third encoding case is a high surrogate in front of a complete pair. An encoder that skips two units after a failed pairing would drop the second 0xD83D and then treat 0xDE00 as a lone low surrogate. The right result for 0xD83D, 0xD83D, 0xDE00 is '?' followed by the four UTF-8 bytes of U+1F600. This pins down that a lone high surrogate consumes only itself.

The buffer rule has a limit of its own. The existing check near the end asks for six units in a buffer of two, which fails by a wide margin. An implementation that compares with the wrong operator could accept three units in a buffer of two, or refuse them in a buffer of three, and that check would not notice. I use "abc" with sizes 2 and 3, which must give 0 and 3. The array is longer than the stated size and filled with '#', so a write past the size is visible in both directions.

When the text does not fit, I do not check what lies inside the stated size. The contract only promises the return value 0, and an implementation may have written some units before it gave up. What lies beyond the size is different, because the callee has no right to touch it. After the successful call the array must read "abc#", which also catches a terminator written beyond the given size.

A character that takes several output units can be cut in the middle, and this deserves its own test in the UTF-8 section. The text "x\xF0\x9F\x98\x80" needs three units, so a size of 2 has room for 'x' and half of the pair. Returning 2 there would hand the caller a lone high surrogate, so the result must be 0. The mirror case is 'x' and the euro sign, which need four bytes and must give 0 with a size of 3. These checks do not belong among the tests shared with Windows, since the bytes mean something else in code page 1252.

With a length of -1 the terminator counts, and the existing lines show 3 for "ab" in a buffer of eight. They do not show that the terminator needs room. I add a size of 2, where both letters fit and the terminator does not, and expect 0. Otherwise a caller could receive unterminated text and take it for success.

The whole-string checks here call WideToAnsiString with an embedded NUL, but not AnsiToWideString. CString has a constructor that stops at the first NUL, so using it by mistake would cut "a\0b" down to one unit. I check the length of 3 first and then compare the units by explicit length, because a comparison through a NUL-terminated pointer could hide the loss. An empty std::string should give an empty CString. All these expectations follow from the declared contract, so I expect them to hold without any change to the conversions.

@@ -93,7 +93,19 @@
         AnsiCase{"EncodedEscapeUnit", "\xED\xB2\x80",
                  std::u16string{Escaped(0xED), Escaped(0xB2), Escaped(0x80)}},
         AnsiCase{"AboveUnicode", "\xF4\x90\x80\x80",
-                 std::u16string{Escaped(0xF4), Escaped(0x90), Escaped(0x80), Escaped(0x80)}}),
+                 std::u16string{Escaped(0xF4), Escaped(0x90), Escaped(0x80), Escaped(0x80)}},
+        // The limits themselves are well-formed: the smallest code point of each longer form, the
+        // neighbours of the surrogate range and the last code point.
+        AnsiCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        AnsiCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+        AnsiCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        AnsiCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        AnsiCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // U+07FF and U+FFFF, each in one byte more than it needs.
+        AnsiCase{"OverlongThreeByte", "\xE0\x9F\xBF",
+                 std::u16string{Escaped(0xE0), Escaped(0x9F), Escaped(0xBF)}},
+        AnsiCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF",
+                 std::u16string{Escaped(0xF0), Escaped(0x8F), Escaped(0xBF), Escaped(0xBF)}}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
 TEST_P(WideToAnsiCases, EncodesUtf8AndGivesEscapedBytesBack) {
@@ -115,8 +127,29 @@
         WideCase{"LoneLowAboveEscapes", std::u16string{char16_t(0xDD00)}, "?"},
         WideCase{"HighThenAscii", std::u16string{char16_t(0xD83D), u'x'}, "?x"},
         WideCase{"HighThenEscape", std::u16string{char16_t(0xD83D), Escaped(0xFE)},
-                 "\xF0\x9F\x93\xBE"}),
+                 "\xF0\x9F\x93\xBE"},
+        // Only high before low is a pair, and a lone high surrogate uses up no unit but itself.
+        WideCase{"EscapeThenHigh", std::u16string{Escaped(0xFE), char16_t(0xD83D)}, "\xFE?"},
+        WideCase{"LowThenHigh", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+        WideCase{"HighThenPair",
+                 std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                 "?\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
+TEST(CodePage, CharacterCutByTheOutputSizeGivesZero) {
+    // Two units would hold 'x' and half of the pair, which must not pass for a result.
+    const std::string pair = "x\xF0\x9F\x98\x80";
+    char16_t wide[3] = {};
+    EXPECT_EQ(platform::AnsiToWide(pair.data(), 5, wide, 2), 0);
+    EXPECT_EQ(platform::AnsiToWide(pair.data(), 5, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), u"x\U0001F600");
+
+    // Three bytes would hold 'x' and two of the three bytes of the euro sign.
+    char bytes[4] = {};
+    EXPECT_EQ(platform::WideToAnsi(u"x\u20AC", 2, bytes, 3), 0);
+    EXPECT_EQ(platform::WideToAnsi(u"x\u20AC", 2, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "x\xE2\x82\xAC");
+}
 
 TEST(CodePage, EveryByteStringGoesThroughWideTextUnchanged) {
     std::string everyByte;
@@ -183,6 +216,10 @@
     char bytes[8] = {'#', '#', '#', '#'};
     EXPECT_EQ(platform::WideToAnsi(u"ab", -1, bytes, 8), 3);
     EXPECT_EQ(std::string(bytes), "ab");
+
+    // The terminator needs room as well: a size that holds just the two letters is too small.
+    EXPECT_EQ(platform::AnsiToWide("ab", -1, out, 2), 0);
+    EXPECT_EQ(platform::WideToAnsi(u"ab", -1, bytes, 2), 0);
 }
 
 TEST(CodePage, TooSmallOutputGivesZero) {
@@ -192,6 +229,22 @@
     EXPECT_EQ(platform::AnsiToWide("abcdef", 6, out, 2), 0);
     char bytes[2] = {};
     EXPECT_EQ(platform::WideToAnsi(u"abcdef", 6, bytes, 2), 0);
+}
+
+TEST(CodePage, OutputSizeIsExactToOneUnit) {
+    // One unit short fails, an exact fit succeeds, and in both cases the '#' filler behind the
+    // stated size stays untouched.
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(platform::AnsiToWide("abc", 3, out, 2), 0);
+    EXPECT_EQ(std::u16string(out + 2, 2), u"##");
+    EXPECT_EQ(platform::AnsiToWide("abc", 3, out, 3), 3);
+    EXPECT_EQ(std::u16string(out, 4), u"abc#");
+
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(platform::WideToAnsi(u"abc", 3, bytes, 2), 0);
+    EXPECT_EQ(std::string(bytes + 2, 2), "##");
+    EXPECT_EQ(platform::WideToAnsi(u"abc", 3, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 4), "abc#");
 }
 
 TEST(CodePage, ZeroLengthConvertsNothing) {
@@ -219,6 +272,12 @@
     EXPECT_EQ(platform::WideToAnsiString(CString(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(platform::WideToAnsiString(CString(u"caf\u00E9")),
               ToAnsi(std::u16string(u"caf\u00E9")));
+
+    // The same holds towards wide text: a NUL in the bytes does not end the CString.
+    EXPECT_TRUE(platform::AnsiToWideString(std::string()).IsEmpty());
+    const CString wide = platform::AnsiToWideString(std::string("a\0b", 3));
+    ASSERT_EQ(wide.GetLength(), 3);
+    EXPECT_EQ(std::u16string(wide.GetString(), 3), std::u16string(u"a\0b", 3));
 }
 
 } // namespace
